Several servers, or several connections in one server, can work on the same database, but the storage layer does not hold up when they overlap. `next_id` can hand the same number to two callers. On SQLite, a transaction that reads before it writes can fail at once as busy. Two servers that start together can fail while creating the schema or adding a newer column.

Overlapping callers should get distinct ids, and simultaneous starts should succeed. SQLite transactions should do their waiting at the start, even if the callback only reads. Single-server results must stay the same.

The weak points share one pattern: the code looks at the database, then acts on what it saw, and assumes that nobody else acted in between. With one connection that assumption holds. With two connections to the same PostgreSQL database or SQLite file it does not, and `next_id`, `transaction`, `create_schema` and `ensure_column` each suffer from it in their own way.

`next_id` is the most harmful case. It runs an upsert that adds 1 to the counter, then reads the counter with a separate SELECT. Outside a transaction the upsert is committed by the time the SELECT runs, so another connection can increment the same counter between the two statements. Callers do use it outside transactions: new unit ids are made from `next_id` plus 1000 before the transaction that follows.

Suppose the `units` counter stands at 5. Connection A increments it to 6, connection B increments it to 7, and then both run the SELECT. Today both get 7, so both build the unit id 1007, and number 6 is never used. What happens next depends on the inserts, but at best one of them probably fails on its primary key. With the new lines A gets 6 and B gets 7, giving 1006 and 1007.

On PostgreSQL the cleanest cure is to let the upsert report its own result with `RETURNING counters.value`. The increment and the read become one statement, so there is no gap to race in. It works the same inside and outside a transaction, and `value` already returns the first cell of the first row. An error still gives an invalid `QVariant`, which converts to 0, so the failure result is unchanged.

SQLite also knows RETURNING, but only from version 3.35, and the upsert in use needs only 3.24. I don't want to raise the required library version for a counter. Wrapping the two statements in `transaction` is not an option either, because `next_id` may itself be called inside a transaction callback, and SQLite refuses a BEGIN within a transaction.

A savepoint fits both situations. Outside a transaction, SAVEPOINT starts one, and releasing it commits. Inside a transaction it nests, and the outer transaction keeps control of the final commit. The upsert is the first statement in the savepoint, so it takes the write lock before anything is read, and no other connection can change the counter until the release. The SELECT therefore reads the number that this call produced.

The savepoint needs a failure path. If the upsert, the SELECT or the release fails, I roll back to the savepoint and then release it, so that no transaction is left open on the connection. Some serious SQLite errors roll back the whole transaction by themselves, and then these two cleanup statements fail as well and overwrite `error_`. I save the text of the first failure and put it back, because that is the message a caller needs.

`transaction` has a different problem on SQLite. `db.transaction()` issues a plain BEGIN, which is deferred and takes no lock. If the callback reads first, the connection holds a read snapshot. If another connection then writes, or is writing at that moment, the callback's first write fails with a busy error straight away. SQLite does not apply its busy retry there, because waiting while holding the snapshot could never help.

With BEGIN IMMEDIATE the write lock is taken before the callback runs, while the connection holds no snapshot, so the busy retry does apply. Consider a callback that selects a row and then updates it while another connection commits in between. Today the update fails and the work is rolled back. With the new lines the other connection either commits before the callback starts or waits until it has finished. PostgreSQL has no such upgrade problem, so it keeps `db.transaction()`, and commit and rollback stay as they are for both engines.

This has a price. On SQLite a callback that only reads now also waits for a writer, and a start of the server waits too, because `create_schema` runs through `transaction`. If the lock stays taken for longer than the connection's busy timeout, the failure appears at the beginning instead of midway. The text in `error_` for a failed begin can also differ slightly, since it comes from a query instead of the driver's begin call. Transactions here exist to group writes, so I consider that acceptable.

Schema creation on PostgreSQL needs its own protection. CREATE TABLE IF NOT EXISTS checks for the table and then creates it, but two sessions can both find it missing, and the loser then fails on a unique index in the system catalog. An advisory lock taken at the start of the schema transaction makes the second server wait for the first commit, after which it finds the tables present. `pg_advisory_xact_lock` is released when the transaction ends, so neither success nor rollback needs any cleanup. The key only has to be the same in each server, so it is a named constant.

`ensure_column` runs after that transaction, so the advisory lock no longer covers it. Two servers upgrading an older database can both find `get_param` missing and both run the ALTER, and the second gets a duplicate column error, which makes `create_schema` return false. Moving the probe into the schema transaction would not work on PostgreSQL, where a failed SELECT aborts the whole transaction. Instead I run the same probe again after a failed ALTER. If the column is there now, the goal is met, and I restore the earlier `error_` so that a success leaves no misleading text. If it is still missing, the ALTER error stands.

For a single server the outcomes stay the same. A new counter gives 1, then 2, then 3. An existing column is still recognised by the first probe, without an ALTER. A callback that returns false is still rolled back and `transaction` returns false. A number taken inside a transaction that is later rolled back still becomes available again, because the savepoint belongs to that outer transaction.

Tests should use two `TServerDb` objects on one SQLite file. Alternating `next_id` calls on them should give 1, 2, 3, 4 without repeats, and a call inside a `transaction` whose callback returns false should leave the counter where it was. Calling `next_id` and then `transaction` on the same object shows that no savepoint stays open. The actual interleaving needs two threads, each with its own connection, collecting ids into a set, and simultaneous opens of an empty database can be checked the same way. The PostgreSQL branch has to be run against a real server.

@@ -5,6 +5,9 @@
  * Statements run through prepare (one-off) or exec (cached by SQL text). rows and value collect
  * results through each_row, and transaction wraps a callback. Failures leave their text in error_
  * for callers to read after a false or empty result.
+ * Other connections, also those of other servers, may work on the same database at the same time:
+ * schema creation, transaction and next_id are written so that overlapping callers wait for each
+ * other instead of failing or getting the same number.
  */
 #include "tools/signdesk-server/server_db.h"
 
@@ -69,6 +72,10 @@
     " PRIMARY KEY (hname, hkey))",
 };
 
+// The key of the PostgreSQL advisory lock held while the schema is created. Any fixed number does,
+// as long as all servers sharing a database use the same one.
+constexpr qint64 kSchemaLock = 7305112;
+
 }  // namespace
 
 TServerDb::~TServerDb() { close(); }
@@ -148,6 +155,11 @@
     // All tables and indexes are made in one transaction, so a failing statement rolls back the
     // whole batch.
     const bool made = transaction([this] {
+        // On PostgreSQL two servers can both find a table missing in spite of IF NOT EXISTS, and
+        // the slower one then fails on a unique index of the catalog. This lock makes it wait for
+        // the other's commit instead; the end of the transaction releases it. On SQLite the
+        // transaction holds the write lock already.
+        if (postgres_ && !exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLock))) return false;
         for (const char* s : kSchema) {
             QString sql = QString::fromLatin1(s);
             // BLOB_TYPE becomes BYTEA on PostgreSQL and BLOB on SQLite.
@@ -162,11 +174,20 @@
 
 bool TServerDb::ensure_column(const QString& table, const QString& column, const QString& decl) {
     // Names come from this file only, never from outside.
-    QSqlQuery probe(QSqlDatabase::database(name_, false));
-    // A SELECT of the column that matches no row succeeds only when the column exists. Otherwise
-    // the column is added with decl, as in get_param TEXT NOT NULL DEFAULT ''.
-    if (probe.exec(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(column, table))) return true;
-    return exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, decl));
+    const auto has_column = [&] {
+        // A SELECT of the column that matches no row succeeds only when the column exists.
+        QSqlQuery probe(QSqlDatabase::database(name_, false));
+        return probe.exec(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(column, table));
+    };
+    if (has_column()) return true;
+    // Otherwise the column is added with decl, as in get_param TEXT NOT NULL DEFAULT ''.
+    const QString earlier = error_;
+    if (exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, decl))) return true;
+    // Another server may have added the column after the probe, and then ALTER fails on the
+    // duplicate. The column is there all the same, so that is no failure and leaves no error text.
+    if (!has_column()) return false;
+    error_ = earlier;
+    return true;
 }
 
 bool TServerDb::prepare(QSqlQuery& q, const QString& sql, const QVariantList& args) {
@@ -296,8 +317,15 @@
 
 bool TServerDb::transaction(const std::function<bool()>& fn) {
     QSqlDatabase db = QSqlDatabase::database(name_, false);
-    if (!db.transaction()) {
-        error_ = db.lastError().text();
+    if (postgres_) {
+        if (!db.transaction()) {
+            error_ = db.lastError().text();
+            return false;
+        }
+    } else if (!exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        // The driver's own BEGIN takes no lock. When fn then reads before it writes, and another
+        // connection writes meanwhile, SQLite fails fn's write at once without retrying. Taking
+        // the write lock here puts the wait at the start, where a busy database is retried.
         return false;
     }
     // When fn returns false the work is rolled back, and error_ keeps whatever fn's failing
@@ -318,12 +346,27 @@
 
 qint64 TServerDb::next_id(const QString& name) {
     // The first call for a name inserts 1 and each later call adds 1, so ids run 1, 2, 3. A result
-    // of 0 means the increment failed.
-    if (!exec(QStringLiteral("INSERT INTO counters (name, value) VALUES (?, 1) "
-                             "ON CONFLICT (name) DO UPDATE SET value = counters.value + 1"),
-              {name}))
-        return 0;
-    return value(QStringLiteral("SELECT value FROM counters WHERE name = ?"), {name}).toLongLong();
+    // of 0 means that taking a number failed.
+    const QString bump = QStringLiteral("INSERT INTO counters (name, value) VALUES (?, 1) "
+                                        "ON CONFLICT (name) DO UPDATE SET value = counters.value + 1");
+    // The increment and the read must not be separated: another connection could increment in
+    // between, and both callers would read the same number. PostgreSQL does both in one statement.
+    if (postgres_) return value(bump + QStringLiteral(" RETURNING counters.value"), {name}).toLongLong();
+    // SQLite has RETURNING only since 3.35, so a savepoint holds the two statements together. It
+    // also works inside a caller's transaction, where a second BEGIN would fail. The increment
+    // comes first and takes the write lock, which lasts at least until the release.
+    if (!exec(QStringLiteral("SAVEPOINT next_id"))) return 0;
+    qint64 id = 0;
+    if (exec(bump, {name}))
+        id = value(QStringLiteral("SELECT value FROM counters WHERE name = ?"), {name}).toLongLong();
+    if (id != 0 && exec(QStringLiteral("RELEASE next_id"))) return id;
+    // ROLLBACK TO undoes the increment but keeps the savepoint, so it is released as well. Both
+    // fail when SQLite has already rolled everything back; the first error is the one to report.
+    const QString why = error_;
+    exec(QStringLiteral("ROLLBACK TO next_id"));
+    exec(QStringLiteral("RELEASE next_id"));
+    error_ = why;
+    return 0;
 }
 
 }  // namespace sd::srv
